Two preview tests change state that belongs to the whole process. The failed-write test lowers the file size limit and ignores SIGXFSZ. The test without a scaler unregisters the "ffmpeg" scaler and captures stdout. Today this state is put back only when the test runs straight through. A failed assertion or an exception in between leaves it changed, so later tests in the same program can fail for reasons of their own. Both tests should put their changes back however they end, and they should check that the size limit and the scaler really are back.

The failed-write test needs a file system that accepts only part of an image. It simulates one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 512 bytes, then runs one cycle. The scaler test unregisters "ffmpeg" from the factory, captures stdout and calls `Build`. In both tests the restoring calls are ordinary statements after the step under test, so they run only if control reaches them.

There are two ways for control not to reach them. A failing `ASSERT_EQ` returns from the test body at once, and one of these sits between the `std::signal` call and its counterpart. An exception from `EncodePicture` or `Build` also leaves the body, and googletest by default catches it, reports a failure and goes on to the next test. The program therefore keeps running with whatever state the broken test left behind.

Suppose `setrlimit` returns -1 when the test asks for 512. Under the present lines the assertion returns with SIGXFSZ still ignored, and it stays ignored for the rest of the process. If instead `setrlimit` succeeds and `EncodePicture` throws, the soft limit also stays at 512. A later test that writes a 2000-byte file then gets 512 bytes on disk and an error, with no hint that an earlier test is the cause. With the new lines, both cases end with the previous handler and the saved limit in place.

The scaler test has the same weakness in another form. If `Build` throws, the factory has no "ffmpeg" registrar any more, so a preview built by a later test gets no scaler and makes no image. Stdout also stays captured, which hides later output, and googletest treats a second capture as a fatal error. One failure would then look like several unrelated ones.

I want the restoring done by a destructor, because that covers the normal path, the early return and the exception alike. A try/catch would not cover the return from a failed assertion, and repeating the restoring calls before each exit is easy to get wrong. Moving them into the fixture's teardown would separate them from the two tests that need them, and teardown may itself write files while the limit is still low. A small local class, `AtScopeEnd`, that runs a given function when its scope ends is enough for all four pieces of state. It cannot be copied, so no action runs twice.

The order needs care. The limit has to be lifted before the checks that follow, since a failing check may print to a file, so the cycle goes into an inner block that closes before `EXPECT_EQ(Image(), first)`. Guards are destroyed in reverse order, so the limit is lifted first and the signal handler comes back after it, as today. In the scaler test the capture ends before the registrar returns, which also matches the present order. The guard for the registrar can exist before `Unregister`, because registering a name again simply replaces its entry. The guard for stdout comes directly after `CaptureStdout`, because reading a capture that never started would be an error of its own.

The captured text is still needed after the block, so `out` has to be declared outside it and filled by the guard. The preview is a member of the fixture and `log` is declared before the block, so the later checks on the message, `HasScaler` and `IsRunning` see the same objects as before. All existing expectations stay, including the count of 3 failed writes.

At present the result of the restoring `setrlimit` is ignored, so a limit that failed to come back would go unnoticed. After the block I read the limit again and compare its soft value with the saved one, and in the scaler test I check that `Find("ffmpeg")` gives the registrar found at the start. These checks pin the normal path. The early exits are not worth provoking in a test, since that would need a deliberately failing one, and there the guarantee rests on the destructors.

@@ -19,9 +19,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace EndpointsTest {
 namespace {
@@ -60,6 +62,19 @@
     auto clamp = [](double v) { return std::min(255.0, std::max(0.0, v)); };
     return {clamp(y + 1.596 * cr), clamp(y - 0.392 * cb - 0.813 * cr), clamp(y + 2.017 * cb)};
 }
+
+// Runs a function when its scope ends, also when a failed ASSERT or an exception leaves it. For
+// state of the whole process, which would otherwise stay changed for the tests that follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_Action;
+};
 
 // A binary PPM as djpeg writes it.
 struct Ppm {
@@ -332,19 +347,24 @@
     // A file system that takes only part of the image (a full disk).
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, the
-    // write fails with an error the preview can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
-    // again. At 512 bytes the image fits only in part.
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    preview->EncodePicture();
-    // The limit holds for the whole process, so it is lifted before the checks, which may write
-    // output of their own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit holds for the whole process, so the block ends, and lifts it, before the checks,
+    // which may write output of their own.
+    {
+        // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, the
+        // write fails with an error the preview can handle.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
+        // again. At 512 bytes the image fits only in part.
+        rlimit small = saved;
+        small.rlim_cur = 512;
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        preview->EncodePicture();
+    }
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
     EXPECT_EQ(Image(), first);
     EXPECT_EQ(log.Count("write preview failed"), 3u);
 
@@ -420,14 +440,18 @@
     ASSERT_NE(registrar, nullptr);
     MakeUnit(2, {{"videopreviewState", "1"}});
     TestSupport::LogCapture log("qrl.videopreview");
-    factory.Unregister("ffmpeg");
-    testing::internal::CaptureStdout();
-    Build();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
     // The factory is shared by the whole process, so the scaler goes back as soon as Build is
     // done, for the tests that follow. The preview looked for it during Build and stays without
     // one.
-    factory.Register(registrar);
+    {
+        const AtScopeEnd restoreScaler([&] { factory.Register(registrar); });
+        factory.Unregister("ffmpeg");
+        testing::internal::CaptureStdout();
+        const AtScopeEnd endCapture([&] { out = testing::internal::GetCapturedStdout(); });
+        Build();
+    }
+    EXPECT_EQ(factory.Find("ffmpeg"), registrar);
     EXPECT_NE(out.find("No plugin found for ffmpeg\n"), std::string::npos) << out;
     EXPECT_TRUE(log.Contains("no picture scaler"));
     EXPECT_FALSE(preview->HasScaler());
